A skin's text part sets margins and a shadow for the text it styles, but both are respected only in part. Turned (vertical) text takes the part's font and ignores its margins and shadow. A horizontal block of several lines that is larger than the rectangle left by the margins is drawn beyond it, and a middle or bottom block even loses its first lines above the top edge. Turned text should follow the part's margins, in its reading direction, and its shadow. Oversized blocks should stay inside the rectangle and show their beginning. Where the margins leave no room, nothing should be drawn.

A skin's text part describes more than a font. It carries TextMarginLeft, TextMarginRight, TextMarginTop and TextEffect, and together these say which room the text may use and whether it has a shadow. DrawSkinText is where this description meets the request, so that is where I check what happens to it. Single-line horizontal text is handled well: the rectangle is narrowed by the margins and passed to DrawText as it is. The other two paths are weaker.

The first weak path is turned text. When Info.Orientation is anything but ktxoHorizontal, DrawSkinText calls Theme.DrawThemeText with the unchanged Info and returns. The part's font is already on the canvas, so the text looks right, but the margins are read only after that return, and so is TextEffect. A skin that leaves six pixels before a caption gets them on a horizontal tab and loses them on a vertical one.

The second weak path is the block of several lines in DrawAligned. It measures the text with DT_CALCRECT into m, moves m by dx and dy, and draws into m. Nothing compares m with R again. DrawText clips to the rectangle it receives, but here that rectangle is the measured one, which is by construction large enough for the whole text. The clipping that protects a single line therefore does nothing for a block.

Numbers make this concrete. Take R 40 high and a block measured at 100. In the middle row dy is (40 - 100) / 2, which is -30, so the text begins 30 pixels above R and ends 30 pixels below it. In the bottom row dy is -60 and the first 60 pixels lie above R. In the top row dy is 0, yet the block still runs 60 pixels past the bottom edge.

For the block I keep the measuring and change what follows it. The spare room is limited to zero before it is shared out, so an oversized block starts where R starts. Then m.Right and m.Bottom are cut back to R. In the example, all three rows give dy = 0 and a rectangle 40 high, which shows the beginning of the text. Keeping the beginning is a deliberate choice for the middle and bottom rows, because the first lines of a caption usually say the most.

Cutting the width must not change the line breaks. With DT_WORDBREAK the block is measured for R's width, so m is wider than R only when a single word does not fit. Cutting m back to R gives the drawing call the same width the measuring call had, and the lines break in the same places. When the block fits, both minimums leave m alone and the offsets are the ones computed today: R 100 high with 40 measured still gives 30, and R 200 wide with 120 measured in the right column still gives 80. One formula covers the three places, because the spare room times 0, 1 or 2, divided by two, is nothing, half or all of it.

I could also set a clip region on the canvas around the drawing. That would need saving and restoring canvas state, and it would still leave the negative offsets to fix. The rectangle passed to DrawText already is the clip, so using it is simpler and matches how the single line works.

For turned text the main question is what left, right and top mean. I read them in the direction of the text, because the skin author thinks of the gap before the first letter and the gap above the letters. Clockwise text, which is ktxoVerticalBottom, reads downwards with the tops of its letters facing right. Its left margin is therefore taken from the top of the rectangle, its right margin from the bottom, and its top margin from the right side. Any other turned orientation reads upwards, so the left margin comes from the bottom, the right margin from the top, and the top margin from the left side.

With a rectangle of 0, 0, 20, 100 and margins of 6 left, 2 right and 3 top, the renderer receives the full rectangle today. With the margins applied, clockwise text gets 0, 6, 17, 98 and anticlockwise text gets 3, 2, 20, 94. A right-to-left request exchanges the left and right margins first, exactly as horizontal text already does, so the clockwise case then becomes 0, 2, 17, 94.

I leave the alignment of turned text with the request. The renderer decodes Align itself, and whether it reads columns and rows on the screen or along the turned line still has to be checked. Replacing the value with a text object's alignment could move captions that sit correctly today. Margins do not have this problem, because they only change the rectangle the renderer is given. A turned request for a part with zero margins and no shadow therefore reaches DrawThemeText with the same values as before.

The shadow is shared by both paths: the text is drawn once in ShadowColor one pixel right and down, then again in its own colour. The offset stays in screen directions for turned text too, so that the light falls from the same side across a whole window. Between the two drawings I assign the whole font again instead of only its colour, since the renderer may probably adjust the canvas font while it turns the text. The shadow also relies on DrawThemeText using the canvas font's colour, which fits the way the part's font already reaches it but deserves a test.

Margins can also use up the rectangle. With a width of 10 and margins of 6 on each side, the left edge ends up at 6 and the right edge at 4, and a block would be measured for a width of -2. There is no sensible place for that text, so DrawSkinText stops before drawing when the room has no width or no height. The canvas font and brush are set before that point, so a caller finds them as after any other drawing. DrawFamilyText still reports true in this case, because the skin has decided about the text and the base theme should not paint it across the margins. I say so in its comment.

The change can stay inside the anonymous namespace, since the signature of DrawFamilyText and everything outside keep their form. The flags derived from Info.Style move into a small helper, so that DrawSkinText reads as a sequence of decisions: font, room, turned or horizontal, alignment, shadow. For the four sides I use the existing TktlMargin record rather than a new type.

Tests should pin down the rectangles. A block higher than its room should leave the pixels above and below R untouched for all three rows and show its first line, while a block that fits should land where it does now. Turned text should be compared for both directions, with different left and right margins so that a swapped pair is noticed, and once more with ktxsRTLReading. A turned text with teShadow should show grey pixels one right and one down from the main text, and margins wider than the rectangle should leave the canvas unpainted without falling back to the base theme.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The families' texts: a skin styles a control's caption or an item's text with a text child
 // of the family's object, so that text matches the pieces it sits on (white on a hot aqua item,
-// grey when disabled) without the control knowing the skin.
+// grey when disabled) without the control knowing the skin. The child's text margins bound the room
+// the text is drawn in, for one line, for a block of lines and for turned text alike, and its
+// shadow is drawn for each of them.
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +28,11 @@
 
 // Left and right exchanged, centred kept.
 TgzTextAlign Mirrored(TgzTextAlign A) { return static_cast<TgzTextAlign>((2 - Column(A)) * 3 + Row(A)); }
+
+// How far from the start of Room a block of Size begins, with Place a column or a row: 0 at the
+// start, 1 in the middle, 2 at the end. A block larger than its room begins where the room does, so
+// that its first lines are the ones that stay.
+int BlockOffset(int Place, int Room, int Size) { return std::max(Room - Size, 0) * Place / 2; }
 
 // The part's font in State: the state fonts of the classes that have them.
 void StateFont(TFont& Font, const TFcSkinObject& Part, TFcState State)
@@ -49,7 +56,8 @@
 }
 
 // Text in R with the request's line flags and the given alignment: one line is placed by the
-// platform, several lines are measured and moved as a block.
+// platform, several lines are measured and moved as a block. A block larger than R is cut off at
+// R's right and bottom edges.
 void DrawAligned(TCanvas& Canvas, const std::u16string& Text, const TRect& R, UINT Flags, TgzTextAlign Align)
 {
     // Indexed by Column and Row, so the alignment must be one of the nine values whose column and
@@ -67,17 +75,74 @@
     // measured in the middle row give dy = 30; R 200 wide and 120 measured in the right column
     // give dx = 80.
     DrawText(Canvas, Text, m, Flags | kColumn[Column(Align)] | DT_CALCRECT);
-    const int dx = Column(Align) == 0 ? 0 : Column(Align) == 1 ? (R.Width() - m.Width()) / 2 : R.Width() - m.Width();
-    const int dy = Row(Align) == 0 ? 0 : Row(Align) == 1 ? (R.Height() - m.Height()) / 2 : R.Height() - m.Height();
+    const int dx = BlockOffset(Column(Align), R.Width(), m.Width());
+    const int dy = BlockOffset(Row(Align), R.Height(), m.Height());
     m = OffsetRect(m, dx, dy);
+    // The platform clips to the rectangle it is given, and the measured one holds the whole text,
+    // however large. Cut back to R it clips what does not fit. The lines break as measured: only a
+    // block wider than R is narrowed, and then to the width it was measured for.
+    m.Right = std::min(m.Right, R.Right);
+    m.Bottom = std::min(m.Bottom, R.Bottom);
     // Only the column flag is passed here, because the vertical place already comes from the
     // offset.
     DrawText(Canvas, Text, m, Flags | kColumn[Column(Align)]);
 }
 
-// The request's text drawn as Part says: its font in State (grey when the part is disabled), a
-// text object's alignment in place of the request's, its text margins, its shadow. A right-to-
-// left request mirrors the part sideways (alignment and margins) and reads right to left.
+// The platform's flags for the request's style; DrawAligned adds the alignment flags.
+UINT StyleFlags(const TgzTextStyles& Style)
+{
+    UINT flags = Style.Contains(ktxsRTLReading) ? DT_RTLREADING : 0;
+    if (Style.Contains(ktxsNoPrefix)) flags |= DT_NOPREFIX;
+    if (Style.Contains(ktxsWordBreak)) flags |= DT_WORDBREAK;
+    if (Style.Contains(ktxsSingleLine)) flags |= DT_SINGLELINE;
+    return flags;
+}
+
+// The part's text margins, each on the side of the request's rectangle it is taken from. The part
+// names them as its text is read, so they turn with the text. The side below the letters has no
+// margin.
+TktlMargin TextSides(const TFcSkinObject& Part, const TgzTextInfo& Info)
+{
+    int left = Part.TextMarginLeft, right = Part.TextMarginRight;
+    const int top = Part.TextMarginTop;
+    // Right to left, the left text margin is laid on the right side.
+    if (Info.Style.Contains(ktxsRTLReading)) std::swap(left, right);
+    if (Info.Orientation == ktxoHorizontal) return {left, top, right, 0};
+    // Clockwise text reads downwards, the tops of its letters to the right.
+    if (Info.Orientation == ktxoVerticalBottom) return {0, left, top, right};
+    // Any other turned text reads upwards, the tops of its letters to the left.
+    return {top, right, 0, left};
+}
+
+// The request's rectangle without the part's text margins. It has no width or no height when the
+// margins use it up.
+TRect TextRoom(const TFcSkinObject& Part, const TgzTextInfo& Info)
+{
+    const TktlMargin sides = TextSides(Part, Info);
+    return {Info.Rect.Left + sides.Left, Info.Rect.Top + sides.Top, Info.Rect.Right - sides.Right,
+            Info.Rect.Bottom - sides.Bottom};
+}
+
+// Calls Draw with the rectangle to draw the text in: for a shadowed text first with Room moved one
+// pixel right and down, in the shadow colour, then with Room itself in Font. The shadow falls the
+// same way on the screen whichever way the text is turned.
+template <class TDraw>
+void DrawWithShadow(TCanvas& Canvas, const TFont& Font, TFcTextEffect Effect, const TRect& Room, TDraw Draw)
+{
+    if (Effect == teShadow) {
+        Canvas.Font()->SetColor(ShadowColor);
+        Draw(OffsetRect(Room, 1, 1));
+        // The whole font is put back, not its colour alone, in case Draw changed more of it. For a
+        // disabled part its colour is the shadow colour too.
+        Canvas.Font()->Assign(&Font);
+    }
+    Draw(Room);
+}
+
+// The request's text drawn as Part says: its font in State (grey when the part is disabled), its
+// text margins, its shadow and, for horizontal text, a text object's alignment in place of the
+// request's. A right-to-left request mirrors the part sideways (alignment and margins) and reads
+// right to left.
 void DrawSkinText(TgzTheme& Theme, TCanvas& Canvas, TFcSkinObject& Part, const TgzTextInfo& Info, TFcState State)
 {
     // A local font keeps the canvas font independent of the part's, which the state and colour
@@ -90,38 +155,26 @@
     // A clear brush keeps the text from filling its rectangle over the skin pieces already drawn
     // below it.
     Canvas.Brush()->SetStyle(bsClear);
+    const TRect room = TextRoom(Part, Info);
+    // Margins that use up the rectangle leave no place to draw in.
+    if (room.Width() <= 0 || room.Height() <= 0) return;
     if (Info.Orientation != ktxoHorizontal) {
-        // Turned text keeps the renderer's own placement; the part gives it its font.
-        Theme.DrawThemeText(Canvas, Info);
+        // The renderer turns the text and places it by the request's alignment; the part gives it
+        // its font, its room and its shadow.
+        TgzTextInfo turned = Info;
+        DrawWithShadow(Canvas, font, Part.TextEffect, room, [&](const TRect& R) {
+            turned.Rect = R;
+            Theme.DrawThemeText(Canvas, turned);
+        });
         return;
     }
-    const bool rtl = Info.Style.Contains(ktxsRTLReading);
     // Only a text object's alignment replaces the request's. Any other part keeps Info.Align.
     TgzTextAlign align = dynamic_cast<const TFcTextObject*>(&Part) ? TextAlignOf(Part.TextAlign) : Info.Align;
-    int left = Part.TextMarginLeft, right = Part.TextMarginRight;
-    // Right to left, top-left becomes top-right, for example, and the left text margin is laid on
-    // the right side.
-    if (rtl) {
-        align = Mirrored(align);
-        std::swap(left, right);
-    }
-    // Top, left and right text margins narrow the rectangle. No bottom margin is taken, so the
-    // text reaches the request's bottom edge.
-    const TRect r{Info.Rect.Left + left, Info.Rect.Top + Part.TextMarginTop, Info.Rect.Right - right, Info.Rect.Bottom};
-    // The flags come only from the request's style; DrawAligned adds the alignment flags.
-    UINT flags = rtl ? DT_RTLREADING : 0;
-    if (Info.Style.Contains(ktxsNoPrefix)) flags |= DT_NOPREFIX;
-    if (Info.Style.Contains(ktxsWordBreak)) flags |= DT_WORDBREAK;
-    if (Info.Style.Contains(ktxsSingleLine)) flags |= DT_SINGLELINE;
-    // The shadow is drawn first, one pixel right and down, and the font colour is put back before
-    // the main text is drawn on top of it. For a disabled part that colour is the shadow colour
-    // too.
-    if (Part.TextEffect == teShadow) {
-        Canvas.Font()->SetColor(ShadowColor);
-        DrawAligned(Canvas, Info.Text, OffsetRect(r, 1, 1), flags, align);
-        Canvas.Font()->SetColor(font.Color());
-    }
-    DrawAligned(Canvas, Info.Text, r, flags, align);
+    // Right to left, top-left becomes top-right, for example.
+    if (Info.Style.Contains(ktxsRTLReading)) align = Mirrored(align);
+    const UINT flags = StyleFlags(Info.Style);
+    DrawWithShadow(Canvas, font, Part.TextEffect, room,
+                   [&](const TRect& R) { DrawAligned(Canvas, Info.Text, R, flags, align); });
 }
 
 // ---- each family's text child -------------------------------------------------------------
@@ -146,7 +199,8 @@
 
 // Looks up the named parts below the object Pick returns for the name and the row's slot. False
 // when none exists, so each caller falls back to the base theme's text. The row's Whole flag is
-// not read here.
+// not read here. A part whose text margins leave no room draws nothing and still gives true: the
+// skin has decided about the text, and the base theme must not paint it over the margins.
 bool TGzSkinFile::DrawFamilyText(const TFamilyPart& Row, std::string_view ObjectName, TCanvas& Canvas,
                                  const TgzTextInfo& Text, TFcState State)
 {
